The text helper tests mostly exercise the easy middle of each helper and leave its limits open. They don't check that number parsing and the numeric syntax check agree, or that a parse error names the rejected text. Blanks next to other control characters, a decimal comma at the edge of a number or before an exponent, characters just outside the letters in list lookup, and remainders around the 32-bit quotient limit or with NaN are also unchecked. Please cover these limits so that a later rewrite of a helper cannot change them unnoticed. Existing checks must stay.

The helpers under test are small, and small functions like these tend to get rewritten for speed or to remove a dependency. The tests are what keeps such a rewrite honest, so I look for places where a plausible wrong implementation would still pass. There are several, and most of them lie at the limit of a rule and not in its middle.

The clearest gap is in the numeric syntax table. Its loop asks only IsNumeric about each text. ParseNumber is tested separately with its own short selection, so a text could be numeric for one function and rejected by the other without any failure. The header defines IsNumeric as true when ParseNumber would convert the text, which makes the agreement a promise to callers. A caller that checks first and parses afterwards relies on it.

I therefore let the same loop drive both functions. For a row marked numeric, ParseNumber must not throw; for any other row it must throw ConversionError. Take "1e+", which the table already marks as not numeric. Today the loop evaluates only IsNumeric("1e+") and expects false. With the stronger loop, ParseNumber("1e+") must throw as well, so a parser that quietly reads the leading "1" and ignores the rest is caught.

A separate table for ParseNumber would be the alternative, but two lists of the same texts drift apart. One table with two questions per row keeps them together, and each row that is added later gets both checks for free. I brace both branches because the gtest macros expand to if statements, and an unbraced else next to them is easy to misread.

The table also needs a few more rows. Blanks inside a number, as in "- 1", "1 e3" and "1e 3", separate an implementation that strips the ends from one that removes blanks everywhere. "1.e3" combines an empty fraction with an exponent, while ".e3" has an exponent but no digit in front of it. "-1e999" and "-1e-999" repeat the overflow and underflow rule for negative values, where a comparison against only the positive limit would go wrong.

The numeric syntax ignores characters with codes up to 32 around the number, which is wider than the usual whitespace set. A rewrite based on std::isspace would accept tab and line feed but reject code 1 or code 31. The text "\00112\037" covers both codes, and "\17712" shows that code 127 is not ignored. I write these escapes in octal because an octal escape ends after three digits, whereas a hexadecimal escape would swallow the digits of the number that follows.

For ParseNumber itself, the two EXPECT_THROW lines check the exception type and nothing more. The type alone doesn't help a user who has to find the bad field in a file; the text in the message does. So I loop over syntax errors and overflowing values and look for the text in what(). For "1e999" the present check is satisfied by any ConversionError, even one with an empty message, while the new check also requires "1e999" to appear in it.

I don't compare the whole message there. The exact wording is pinned for StrToFloatAnySep, and the contract of ParseNumber promises only that the error names the text. A substring search tests that promise without freezing wording that is not guaranteed. I also pin the largest finite double, so that the overflow test cannot become too eager and reject a value that still fits.

StrToFloatAnySep is checked with a comma between digits only. If the comma takes the role of the point, then ",5" must give 0.5 and "5," must give 5, just as ".5" and "5." do. "-1,5e3" has to give -1500, which confirms that the exponent survives the change of separator. On the rejecting side, "1e3,5" matters: its only comma stands in the exponent, so it must throw and not return 1000. "1,,5" and "1,5e999" complete that list.

I leave the message for those newly rejected comma texts unchecked. The existing try block already fixes the wording for "12,5,1", and whether a text with a single comma is quoted with its comma or with the substituted point still has to be checked in the implementation. The exception type is what I can rely on, so that is all the longer list asks for.

The trimming and removal helpers treat a blank as the space character alone. I put a tab, a line feed or a NUL between spaces, since this shows both that the trimming stops there and that the length of the view is respected instead of a terminating zero. TrimLeadingCR gets texts in which the carriage return is not the first character, because those must come back unchanged. RemoveChar gets 'a' against "aAa", which must leave "A", so that nobody adds case folding there by analogy with the lookup.

IndexOfText folds the letters a-z, and the accents case covers bytes above the ASCII range. It doesn't cover ASCII neighbours: "[" and "{" differ by 32 exactly as "A" and "a" do, and so do "@" and "`". A folding that flips that bit without a proper range check would match them. The same list holds "a " and "a", so looking up "A" must skip the entry with the trailing blank and return 4, and an empty text must find the empty entry at 3.

FloatMod has a visible seam: it uses a truncated 32-bit quotient and falls back to std::fmod beyond that range. The present check with 1e12 + 3 lies far past the seam and is positive. I test both sides closely, with 2147483647.5 and 2147483648.5 modulo 1, which must both give 0.5, and with the negative counterparts, which must give -0.5. These values are exact in a double, so I can use EXPECT_DOUBLE_EQ. A cast without a range check would show up at exactly this point.

NaN and infinity take the same fallback. std::fmod returns NaN for a NaN operand and for an infinite dividend, so I expect NaN in those cases. I deliberately leave out an infinite divisor: its quotient is 0, and multiplying infinity by 0 probably yields NaN where std::fmod would return the dividend, so I don't want to fix that result here. The table failure message also names the divisor now, since several rows share similar dividends. The file needs limits for these constants, and I include vector directly because the lookup tests already use it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "data/Errors.h"
 #include "data/TextHelpers.h"
@@ -24,12 +26,22 @@
   EXPECT_EQ(TrimTrailingBlanks("  a "), "  a");
   EXPECT_EQ(TrimLeadingCR("\r\r\nx\r"), "\nx\r");  // a leading line feed stays
   EXPECT_EQ(TrimLeadingCR("\r\r"), "");
+  EXPECT_EQ(TrimLeadingCR("\n\rx"), "\n\rx");  // only a CR at the very start goes
+  EXPECT_EQ(TrimLeadingCR(" \rx"), " \rx");
+  // Any character but the space ends the run of blanks, even a NUL.
+  EXPECT_EQ(TrimLeadingBlanks(" \t a"), "\t a");
+  EXPECT_EQ(TrimTrailingBlanks("a \n "), "a \n");
+  EXPECT_EQ(TrimBlanks(std::string(" \0 ", 3)), std::string(1, '\0'));
 }
 
 TEST(TextHelpers, RemovingCharacters) {
   EXPECT_EQ(RemoveChar("a,b,,c,", ','), "abc");
   EXPECT_EQ(RemoveBlanks(" 1 234 5 "), "12345");
   EXPECT_EQ(RemoveBlanks(std::string("a\0 b", 4)), std::string("a\0b", 3));
+  EXPECT_EQ(RemoveBlanks("\t1 2\r\n 3"), "\t12\r\n3");  // other whitespace stays
+  EXPECT_EQ(RemoveChar("aAa", 'a'), "A");               // letter case counts
+  EXPECT_EQ(RemoveChar(",,,", ','), "");
+  EXPECT_EQ(RemoveChar(std::string("a\0b", 3), '\0'), "ab");
 }
 
 TEST(TextHelpers, KeepNumberChars) {
@@ -56,9 +68,21 @@
       {"1e", false},   {"e3", false},  {"1e3.5", false},   {"1..2", false},  {"1.2.3", false},
       {"+-1", false},  {"--1", false}, {"+", false},       {"-", false},     {"0x10", false},
       {"inf", false},  {"nan", false}, {"1 2", false},     {"1e999", false}, {"1e-999", true},
-      {"00012", true}, {"1e+", false},
+      {"00012", true}, {"1e+", false}, {"1.e3", true},     {".e3", false},   {"1e+-3", false},
+      {"- 1", false},  {"1 e3", false}, {"1e 3", false},   {"1\t2", false},  {"1e308", true},
+      {"-1e999", false}, {"-1e-999", true},
+      // Octal escapes: codes 1 and 31 around the number are ignored as a tab is, code 127 is not.
+      {"\00112\037", true}, {"\17712", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+    // ParseNumber has to convert exactly the texts that IsNumeric accepts.
+    if (c.numeric) {
+      EXPECT_NO_THROW(ParseNumber(c.text)) << '"' << c.text << '"';
+    } else {
+      EXPECT_THROW(ParseNumber(c.text), ConversionError) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(TextHelpers, ParseNumberValues) {
@@ -75,6 +99,22 @@
   // An overflowing value and a comma as separator both throw ConversionError.
   EXPECT_THROW(ParseNumber("1e999"), ConversionError);
   EXPECT_THROW(ParseNumber("1,5"), ConversionError);
+  EXPECT_DOUBLE_EQ(ParseNumber("\00112\037"), 12.0);
+  EXPECT_DOUBLE_EQ(ParseNumber("1.e3"), 1000.0);
+  // The largest finite double still converts.
+  EXPECT_DOUBLE_EQ(ParseNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+}
+
+// The error names the rejected text, both for wrong syntax and for an overflowing value.
+TEST(TextHelpers, ParseNumberErrorNamesText) {
+  for (const char* bad : {"12 m", "1,5", "0x10", "1e999", "-1e999"}) {
+    try {
+      ParseNumber(bad);
+      ADD_FAILURE() << "no error for " << bad;
+    } catch (const ConversionError& e) {
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(TextHelpers, StrToFloatAnySep) {
@@ -83,7 +123,11 @@
   EXPECT_DOUBLE_EQ(StrToFloatAnySep("45,5"), 45.5);
   EXPECT_DOUBLE_EQ(StrToFloatAnySep("45.5"), 45.5);
   EXPECT_DOUBLE_EQ(StrToFloatAnySep(" -7,25 "), -7.25);
-  for (const char* bad : {"", "12,5,1", "1,234.5", "abc", ",", "1.2,5"})
+  // The comma may stand wherever the point may, but not in the exponent.
+  EXPECT_DOUBLE_EQ(StrToFloatAnySep(",5"), 0.5);
+  EXPECT_DOUBLE_EQ(StrToFloatAnySep("5,"), 5.0);
+  EXPECT_DOUBLE_EQ(StrToFloatAnySep("-1,5e3"), -1500.0);
+  for (const char* bad : {"", "12,5,1", "1,234.5", "abc", ",", "1.2,5", "1,,5", "1e3,5", "1,5e999"})
     EXPECT_THROW(StrToFloatAnySep(bad), ConversionError) << bad;
   try {
     StrToFloatAnySep("12,5,1");
@@ -106,6 +150,15 @@
   EXPECT_EQ(IndexOfText("\xC9T\xC9", accents), -1);  // only a-z are folded
   EXPECT_EQ(IndexOfText("LANDING", accents), 1);
   EXPECT_EQ(IndexOfText("x", {}), -1);
+  // "[" and "{" differ by 32 just as "A" and "a" do, and so do "@" and "`", but they are no letters.
+  const std::vector<std::string> neighbours = {"{", "`", "a ", "", "a"};
+  EXPECT_EQ(IndexOfText("[", neighbours), -1);
+  EXPECT_EQ(IndexOfText("@", neighbours), -1);
+  EXPECT_EQ(IndexOfText("{", neighbours), 0);
+  // Whole texts are compared, blanks included, and an empty text finds an empty entry.
+  EXPECT_EQ(IndexOfText("A ", neighbours), 2);
+  EXPECT_EQ(IndexOfText("", neighbours), 3);
+  EXPECT_EQ(IndexOfText("A", neighbours), 4);
 }
 
 TEST(TextHelpers, FloatMod) {
@@ -116,12 +169,27 @@
   const Case cases[] = {
       {370, 360, 10}, {-10, 360, -10}, {-7, 3, -1},
       {7, -3, 1},     {7.5, 2, 1.5},   {4 * M_PI + 1, 2 * M_PI, 1},
-      {5, 0, 5},  // b = 0 gives a
+      {-7, -3, -1},   {-720, 360, 0},  {3, 7, 3},
+      {5, 0, 5},      {-5, 0, -5},  // b = 0 gives a
   };
-  for (const auto& c : cases) EXPECT_NEAR(FloatMod(c.a, c.b), c.expected, 1e-12) << c.a;
+  for (const auto& c : cases)
+    EXPECT_NEAR(FloatMod(c.a, c.b), c.expected, 1e-12) << c.a << " mod " << c.b;
   // A quotient beyond 32 bits still gives the remainder.
   EXPECT_NEAR(FloatMod(1e12 + 3, 10), 3, 1e-3);
 }
 
+// The remainder neither jumps nor changes its sign where the quotient leaves the 32-bit range.
+TEST(TextHelpers, FloatModQuotientRange) {
+  EXPECT_DOUBLE_EQ(FloatMod(2147483647.5, 1), 0.5);
+  EXPECT_DOUBLE_EQ(FloatMod(2147483648.5, 1), 0.5);
+  EXPECT_DOUBLE_EQ(FloatMod(-2147483648.5, 1), -0.5);
+  EXPECT_DOUBLE_EQ(FloatMod(-2147483649.5, 1), -0.5);
+  // NaN and an infinite dividend give NaN, as fmod does.
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(FloatMod(kNaN, 360)));
+  EXPECT_TRUE(std::isnan(FloatMod(360, kNaN)));
+  EXPECT_TRUE(std::isnan(FloatMod(std::numeric_limits<double>::infinity(), 360)));
+}
+
 }  // namespace
 }  // namespace sky
